The archive layout is stated twice. Writing relies on the order in which fields are appended, with the gaps counted by hand, while parsing relies on its own offsets, many of them bare numbers. If one side is changed and the other forgotten, the code still compiles, and hours, minutes or measurement values come back from the wrong bytes.

State the position of each header and record field once, and have writing and parsing both rely on it. The bytes written, the values parsed and the header verdicts must stay exactly as they are, because existing archives depend on them.

The layout of an archive currently exists in two forms. header() and record() express it as a sequence of append calls, so a field's position is whatever the earlier appends add up to. The parsing side expresses it as numbers: kDayOffset plus 2 and 4 for the month and year, and bare 1, 2, 4, 6, 8 and 12 in parseRecord(). The comment at the top admits this when it says that both sides must change together.

The compiler does not enforce that rule. If somebody swaps the putBig16 calls for the minute and the second in record(), the result has the same length, everything compiles, and parseRecord() returns the minute as the second. The same is true of the gaps in header(): the four and two zero bytes are what place the version at 6 and the day at 10, and only a comment connects those counts to the constants.

The direction I choose is to make the offsets the single description and to let the writers use them too. header() and record() start from a zeroed QByteArray of the full size and put each field at its named offset. The gaps then need no code, because a byte that no field covers is already zero. The order of the calls also stops mattering, which removes the mistake described above.

The opposite direction would be a sequential reader, a cursor that consumes fields in the same order as the writers append them. I reject it because the two sequences would still be separate lists that have to agree. It would also fit the present parsing badly: judgeHeader() looks at the mark and the version alone, day() at three fields and recordLength() at two, and each would have to skip over what comes before. Fixed offsets suit those reads directly.

A table of field descriptors, with offset, width and byte order walked by a loop, would also state the layout once. It is heavier than this format needs, though. The fields land in struct members of different types, so the table would need member pointers or a switch, and a reader would have more to decode than a dozen named constants.

The put helpers change from taking a QByteArray to taking a char pointer, which makes them mirror big16, big32 and little32. putBig16 writes out[0] and out[1], and putBig32 calls it at out and out + 2. putLittle32 keeps its loop over shift and stores at shift / 8, so shifts 0, 8, 16 and 24 fill bytes 0 to 3. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Writing through a raw pointer loses the automatic growth that append gives, so the block must be large enough for every field. For the record I pin this at compile time. kValuesOffset is derived from kAlarmMaskOffset plus kAlarmFieldSize, and a static_assert requires kValuesOffset plus kValueBlockSize to equal kRecordSize. The loop in record() runs to kValueCount, so with 46 values the last one starts at 12 + 180 = 192 and ends with byte 195, the last of the 196. For the header, a second static_assert checks that the final size field ends within kHeaderSize.

Take the header for day 5, month 3, year 2024, with the version at 14. Today the appends produce 44 42, four zeros, 00 0E, two zeros, 00 05, 00 03, 07 E8, then 04 00 00 00 and B8 00 00 00, and finally 24 zeros. With the offsets, the mark goes to 0, the version to 6, the three date fields to 10, 12 and 14, and the sizes to 16 and 20. Bytes 2 to 5, 8 and 9, and 24 to 47 keep the zeros that the block starts with, so the 48 bytes are identical.

Take a record with nLink 1, the time 13:05:09, the alarm mask 0x80000001 and a first value of -2. Both forms give 00 01 00 0D 00 05 00 09 80 00 00 01 and then FE FF FF FF. In the new form, byte 0 is never assigned and stays zero, the link state goes to kLinkOffset, and the mask goes to kAlarmMaskOffset. parseRecord() reads those same constants, so it returns 13, 5, 9, the mask and -2 as it does now.

The narrowing rules deserve care, because they are part of what the file contains. nLink is still masked with 0xFF and so keeps only its low byte, and putBig16 still keeps the low 16 bits of what it gets. The signed values still go through std::uint32_t before they are shifted. On the reading side, the casts to std::uint8_t and std::uint16_t stay as they are, so a record decodes to the same members as before.

The "DB" mark is the other fact that is stated twice, once in header() and once in judgeHeader(). I give it a name as well, so that the writer and the check share it. The writer copies sizeof kMark - 1 bytes, which leaves out the terminating zero. judgeHeader() passes the array to startsWith, where it has the same type as the literal it replaces, so fewer than 48 bytes or a wrong start is still damaged.

recordLength() adds a literal 8, which its comment explains as the bytes ahead of the alarm mask. That is precisely kAlarmMaskOffset, so I use the constant there, and the comment remains true. The result for a header from header() is still 4 + 184 + 8 = 196. Callers compare this value with kRecordSize to decide whether a file is readable, so it must not shift.

In parseRecord() I keep both byte-order branches. On a little-endian machine the values are copied as one block, and otherwise they are read one at a time; only the literal 12 becomes kValuesOffset in each. I could give record() a matching block copy, but that would add a second byte-order branch without helping the layout question. The writer therefore keeps its per-value loop, which is correct on either kind of machine.

A round trip through record() and parseRecord() is no longer enough as a test, since a wrong shared offset would cancel itself out. The test that matters compares against literal bytes: the 48 header bytes and the start of the record from the examples above, plus a distinct last value checked at bytes 192 to 195. It is also worth parsing a hand-written record with a byte of 0x80 or more in the mask. The comment at the top has to change too, because its warning about two sides no longer describes the code.

@@ -1,7 +1,8 @@
 /*
  * Turns archive headers and records into bytes and back, field by field, so that the file does not
- * depend on the machine's byte order. header() and record() append the fields strictly in file
- * order, while the parsing side reads them at fixed offsets, so both sides must change together.
+ * depend on the machine's byte order. Both directions share the offsets below: header() and
+ * record() put each field at its offset in a zeroed block of the full size, and the parsing side
+ * reads it from there, so the place of a field is stated once.
  * Except for judgeHeader(), the functions that read bytes check no length, so a caller judges the
  * header before asking for its day or record length.
  */
@@ -13,25 +14,39 @@
 
 namespace {
 
-// Offsets of the fields as header() lays them out: 2 mark bytes and 4 zeros put the version at 6,
-// and its 2 bytes with 2 more zeros put the day at 10.
+// The header: the mark at its very start, then the fields at these offsets. Bytes that no field
+// covers are zero.
+constexpr char kMark[] = "DB";
 constexpr int kVersionOffset = 6;
 constexpr int kDayOffset = 10;
+constexpr int kMonthOffset = 12;
+constexpr int kYearOffset = 14;
 constexpr int kAlarmSizeOffset = 16;
 constexpr int kValueSizeOffset = 20;
+static_assert(kValueSizeOffset + 4 <= ArchiveFormat::kHeaderSize);
 
-void putBig16(QByteArray& out, std::uint32_t value) {
-    out.append(char(value >> 8 & 0xFF)).append(char(value & 0xFF));
+// The fields of a record, counted from its start. Byte 0 is zero.
+constexpr int kLinkOffset = 1;
+constexpr int kHourOffset = 2;
+constexpr int kMinuteOffset = 4;
+constexpr int kSecondOffset = 6;
+constexpr int kAlarmMaskOffset = 8;
+constexpr int kValuesOffset = kAlarmMaskOffset + int(ArchiveFormat::kAlarmFieldSize);
+static_assert(kValuesOffset + int(ArchiveFormat::kValueBlockSize) == ArchiveFormat::kRecordSize);
+
+void putBig16(char* out, std::uint32_t value) {
+    out[0] = char(value >> 8 & 0xFF);
+    out[1] = char(value & 0xFF);
 }
 
-void putBig32(QByteArray& out, std::uint32_t value) {
+void putBig32(char* out, std::uint32_t value) {
     putBig16(out, value >> 16);
-    putBig16(out, value & 0xFFFF);
+    putBig16(out + 2, value & 0xFFFF);
 }
 
-void putLittle32(QByteArray& out, std::uint32_t value) {
+void putLittle32(char* out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(char(value >> shift & 0xFF));
+        out[shift / 8] = char(value >> shift & 0xFF);
 }
 
 // The casts go through an unsigned byte because char may be signed: a byte 0x80 would otherwise
@@ -56,50 +71,49 @@
 }
 
 QByteArray ArchiveFormat::header(const ArchiveDay& day) {
-    QByteArray out("DB");
-    out.append(4, '\0');
-    putBig16(out, version());
-    out.append(2, '\0');
-    putBig16(out, std::uint32_t(day.day));
-    putBig16(out, std::uint32_t(day.month));
-    putBig16(out, std::uint32_t(day.year));
-    putLittle32(out, kAlarmFieldSize);
-    putLittle32(out, kValueBlockSize);
-    // 24 bytes are written by now, so 24 zeros fill up the 48.
-    out.append(kHeaderSize - out.size(), '\0');
+    QByteArray out(kHeaderSize, '\0');
+    char* p = out.data();
+    std::memcpy(p, kMark, sizeof kMark - 1); // without the terminating zero
+    putBig16(p + kVersionOffset, version());
+    putBig16(p + kDayOffset, std::uint32_t(day.day));
+    putBig16(p + kMonthOffset, std::uint32_t(day.month));
+    putBig16(p + kYearOffset, std::uint32_t(day.year));
+    putLittle32(p + kAlarmSizeOffset, kAlarmFieldSize);
+    putLittle32(p + kValueSizeOffset, kValueBlockSize);
     return out;
 }
 
 QByteArray ArchiveFormat::record(const _tagSTRUCT_DATA& data) {
-    QByteArray out;
-    out.reserve(kRecordSize);
-    out.append('\0').append(char(data.nLink & 0xFF));
-    putBig16(out, data.nHour);
-    putBig16(out, data.nMinute);
-    putBig16(out, data.nSecond);
-    putBig32(out, data.nAlarmMask);
-    for (std::int32_t value : data.nValue)
-        putLittle32(out, std::uint32_t(value));
+    QByteArray out(kRecordSize, '\0');
+    char* p = out.data();
+    p[kLinkOffset] = char(data.nLink & 0xFF);
+    putBig16(p + kHourOffset, data.nHour);
+    putBig16(p + kMinuteOffset, data.nMinute);
+    putBig16(p + kSecondOffset, data.nSecond);
+    putBig32(p + kAlarmMaskOffset, data.nAlarmMask);
+    for (int i = 0; i < _tagSTRUCT_DATA::kValueCount; ++i)
+        putLittle32(p + kValuesOffset + 4 * i, std::uint32_t(data.nValue[i]));
     return out;
 }
 
 ArchiveFormat::HeaderVerdict ArchiveFormat::judgeHeader(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize || !bytes.startsWith("DB"))
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMark))
         return HeaderVerdict::damaged;
     return big16(bytes.constData() + kVersionOffset) == version() ? HeaderVerdict::sound
                                                                   : HeaderVerdict::otherVersion;
 }
 
 ArchiveDay ArchiveFormat::day(const QByteArray& bytes) {
-    const char* p = bytes.constData() + kDayOffset;
-    return {int(big16(p)), int(big16(p + 2)), int(big16(p + 4))};
+    const char* p = bytes.constData();
+    return {int(big16(p + kDayOffset)), int(big16(p + kMonthOffset)), int(big16(p + kYearOffset))};
 }
 
 int ArchiveFormat::recordLength(const QByteArray& header) {
     const char* p = header.constData();
     // A header from header() gives 4 + 184 + 8 = 196, the 8 being the bytes ahead of the alarm
     // mask.
-    return int((little32(p + kAlarmSizeOffset) & 0xFFFF) + (little32(p + kValueSizeOffset) & 0xFFFF) + 8);
+    return int((little32(p + kAlarmSizeOffset) & 0xFFFF) + (little32(p + kValueSizeOffset) & 0xFFFF) +
+               kAlarmMaskOffset);
 }
 
 qint64 ArchiveFormat::wholeRecords(qint64 size) {
@@ -114,16 +128,16 @@
 }
 
 void ArchiveFormat::parseRecord(const char* bytes, _tagSTRUCT_DATA& data) {
-    data.nLink = std::uint8_t(bytes[1]);
-    data.nHour = std::uint16_t(big16(bytes + 2));
-    data.nMinute = std::uint16_t(big16(bytes + 4));
-    data.nSecond = std::uint16_t(big16(bytes + 6));
-    data.nAlarmMask = big32(bytes + 8);
+    data.nLink = std::uint8_t(bytes[kLinkOffset]);
+    data.nHour = std::uint16_t(big16(bytes + kHourOffset));
+    data.nMinute = std::uint16_t(big16(bytes + kMinuteOffset));
+    data.nSecond = std::uint16_t(big16(bytes + kSecondOffset));
+    data.nAlarmMask = big32(bytes + kAlarmMaskOffset);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // The values are little-endian in the file as in memory: one copy of the block.
-    std::memcpy(data.nValue, bytes + 12, kValueBlockSize);
+    std::memcpy(data.nValue, bytes + kValuesOffset, kValueBlockSize);
 #else
     for (int i = 0; i < _tagSTRUCT_DATA::kValueCount; ++i)
-        data.nValue[i] = std::int32_t(little32(bytes + 12 + 4 * i));
+        data.nValue[i] = std::int32_t(little32(bytes + kValuesOffset + 4 * i));
 #endif
 }
